The callback tests over a real broker cover marking, taking and closing an item, but not two other things desks do every day: giving back an item they took, and reading a message. An item stuck with the wrong desk, or a message that stays unread after someone read it, would go unnoticed. Please cover both with several desks connected, including a given-back item across a station restart and a read message at a desk that comes back. Comparisons between boards and the station should also notice a wrong addressee or text.

The callback list only works if every desk sees the same thing, and two transitions have no coverage over the broker. `CallbackBoard` offers `giveBack` and `markRead`, and both end in a retained state that the station publishes to every board. If either one goes wrong between the station and the boards, the result is an item that nobody returns or a message that nags for ever.

The test support is also a little short for this. The `Desk` struct records `refusals` and `accepted`, so a test can tell that a request was answered, but it has no record of messages reaching the desk. `CallbackBoard` declares a `messageArrived` signal for a message addressed to this desk or to all, and its contract excludes a message the desk wrote itself and one already read. That contract is worth pinning, because it probably drives what a person is notified about.

So I give `Desk` a third list, `arrived`, holding the ids from `messageArrived`, connected in the constructor next to the other two signals. The connection is made before `connectToBroker`, like its neighbours, so a message delivered with the first subscription is recorded too. I store ids rather than a counter, because an id says which message arrived and can be passed straight to `markRead`.

`listOf` is the second weak spot. Today each line holds the id, the state name, the taker's name and the number of repeated calls. For a message the last two say little, since nobody takes it and no call belongs to it. Two boards could disagree about whom a message is for, or what it says, and their lists would still compare equal.

Take an item with id `1f2e3d4c-3`, still pending, addressed to "Bia", with the text "Ligar antes das 17h". The present code yields the id, the pending state name, an empty taker and `0`, and the same line would come out if the addressee were "Caio". With `toName` and `note` appended, the line ends in `0 Bia Ligar antes das 17h`, so a wrong addressee or a truncated text changes it. Both fields are part of the item's JSON state, so boards and station should carry the same values.

I append the two fields to `listOf` instead of writing a second comparison just for messages. Every comparison that goes through `listOf` then becomes stricter at once, and the id stays at the front of each line, so sorting still goes by id first. The alternative of comparing whole `CallbackItem` values with their `operator==` would be stricter still, but a mismatch would be harder to read than a short string.

The tests also need to wait until one item has reached a given state at several desks. `boardsShowTheStationsList` waits for agreement with the station, which is not enough on its own: right after a request is sent, the boards and the station can all still agree on the old state. A helper called `boardsShow` waits for a named state of one item, and it treats a board that lacks the item as not there yet, so it never dereferences an empty optional.

The give-back test starts with `ana` taking an item and waits until both boards show it as taken. This matters because the state after a give-back is `Pending`, the same as before the take. Without that wait, a board that had not yet heard of the take would pass the next check for the wrong reason. Once `ana` gives the item back, both boards must show `Pending`, still count one open item, and name no taker. The comment on `taker` says it is held while taken and kept when done, so it has to be empty here.

I restart the station between the give-back and the next take. The station keeps its list on disk and reads it again, and a reload that stopped at the taken state would hand the item back to `ana`. Comparing `listOf` before and after the restart catches that, since the state and the taker's name are both in the line. Then `bia` takes the item and closes it, and `ana`'s board must name `bia` as taker and as the desk that closed it. Neither desk may have seen a refusal.

For messages I use three desks, because two cannot separate "addressed to me" from "addressed to everyone". The first message goes to `bia` alone. The test waits for the boards to agree with the station before checking that `caio`'s `arrived` list is empty. At that point `caio`'s board already holds the item, so an empty list means that the board judged the message not to be its own, and no sleep is needed to prove the absence.

The second message goes to every desk, and I send it only after the first has arrived. A connection can be up before the broker has handled its subscription, and retained items delivered at that moment need not come in the order they were made. Sending one after the other makes the order in `arrived` certain, so it can be compared exactly. With the first message, `bia` has one unread and `caio` none; with both, the counts are two and one.

Reading has one subtle point. An item has a single state, so a message to every desk that one desk reads is read for all of them. When `bia` reads her own message, her count drops from two to one and `caio`'s stays at one. When `caio` then reads the general one, both counts reach zero and every board has an empty shown list. The `arrived` sizes must not change through this, since a message turning read is not a new arrival.

The restart test already ends at a good starting point for the last case: `bia`'s board has just been made anew, with `unreadCount()` at 1 and `openCount()` at 3. From there she reads the message, her desk goes away and comes back once more, and the unread count must be 0 while the open count stays at 3. A board that starts from nothing learns of the reading only from what is published, so this pins the retained state and not the board's memory. `shownItems()` puts unread messages after the open callbacks, so the last one is the message, and I assert its kind before using it.

There are cases I leave out deliberately. What the station says when a desk gives back an item that another desk holds, or reads a message meant for someone else, still has to be checked in the book's own rules before a test fixes a reason text. Requests move the clock on with `nextSecond()` between steps, so the flood limit of five per desk per second stays out of the way. The file's opening comment lists what the tests go through, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The callback list over a real broker: the station keeps it, desks' boards ask and show. One
-// list at every board through races, restarts of each part, refusals, floods and archiving; and
-// the history of a number, from the list and the months' files.
+// list at every board through races, items given back, messages read, restarts of each part,
+// refusals, floods and archiving; and the history of a number, from the list and the months'
+// files.
 #include "callbacks/CallbackKeeper.h"
 #include "CallbackFixtures.h"
 
@@ -86,6 +87,8 @@
     // ids. Tests compare sums of the two to know that every request was answered.
     QStringList refusals;
     QStringList accepted;
+    // The ids of the messages the board announced as arrived, in that order.
+    QStringList arrived;
 
     Desk(int port, const OfficeTopics &topics, const QString &id, const QString &name)
         : client(std::make_unique<MqttClient>())
@@ -96,6 +99,8 @@
             [this](const QString &, const QString &, const QString &reason) { refusals.append(reason); });
         QObject::connect(board.get(), &CallbackBoard::accepted, board.get(),
             [this](const QString &requestId, const QString &) { accepted.append(requestId); });
+        QObject::connect(board.get(), &CallbackBoard::messageArrived, board.get(),
+            [this](const CallbackItem &item) { arrived.append(item.id); });
         MqttSettings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = port;
@@ -120,7 +125,7 @@
     QStringList out;
     for (const CallbackItem &item : items)
         out.append(item.id + u' ' + CallbackItem::stateName(item.state) + u' ' + item.takerName + u' '
-            + QString::number(item.calledAgain.size()));
+            + QString::number(item.calledAgain.size()) + u' ' + item.toName + u' ' + item.note);
     out.sort();
     return out;
 }
@@ -171,6 +176,17 @@
                     [&kept](Desk *d) { return listOf(d->board->allItems()) == kept; });
             },
             ms);
+    }
+
+    // One item in this state at each of the boards. A board without the item is still waited for.
+    bool boardsShow(std::initializer_list<Desk *> desks, const QString &id, CallbackItem::State state)
+    {
+        return waitFor([&] {
+            return std::all_of(desks.begin(), desks.end(), [&](Desk *d) {
+                const auto item = d->board->item(id);
+                return item && item->state == state;
+            });
+        });
     }
 
     // A second of the desks' time: the station's flood limits count requests per second.
@@ -240,6 +256,101 @@
     EXPECT_EQ(bia->board->item(marked.id)->result, CallbackItem::Result::NoAnswer);
 }
 
+TEST_F(CallbackKeeperTest, AnItemGivenBackIsPendingAtEveryBoardAndAnotherDeskTakesIt)
+{
+    startStation();
+    auto ana = desk(AnaId, QStringLiteral("Ana"));
+    auto bia = desk(BiaId, QStringLiteral("Bia"));
+    ana->board->mark(callOf(QStringLiteral("1133334444"), 1));
+    ASSERT_TRUE(waitFor([&] { return bia->board->openCount() == 1; }));
+    const QString id = bia->board->shownItems().first().id;
+    // Both boards must have seen the take, or the pending state below could be the one before it.
+    nextSecond();
+    ana->board->take(id);
+    ASSERT_TRUE(boardsShow({ana.get(), bia.get()}, id, CallbackItem::State::Taken));
+    EXPECT_EQ(bia->board->item(id)->taker, AnaId);
+
+    nextSecond();
+    const QString givenBack = ana->board->giveBack(id);
+    ASSERT_FALSE(givenBack.isEmpty());
+    ASSERT_TRUE(boardsShow({ana.get(), bia.get()}, id, CallbackItem::State::Pending));
+    ASSERT_TRUE(waitFor([&] { return ana->accepted.contains(givenBack); }));
+    for (Desk *d : {ana.get(), bia.get()}) {
+        EXPECT_EQ(d->board->openCount(), 1) << "given back, not closed";
+        EXPECT_TRUE(d->board->item(id)->taker.isEmpty());
+        EXPECT_TRUE(d->board->item(id)->takerName.isEmpty());
+    }
+
+    // A new station on the same folder does not hand the item back to Ana.
+    const QStringList before = listOf(station->callbacks().book().items());
+    station->stop();
+    station.reset();
+    startStation();
+    EXPECT_EQ(listOf(station->callbacks().book().items()), before);
+
+    // Bia takes it and closes it; Ana's board names her for both.
+    nextSecond();
+    const QString taken = bia->board->take(id);
+    ASSERT_TRUE(boardsShow({ana.get(), bia.get()}, id, CallbackItem::State::Taken));
+    ASSERT_TRUE(waitFor([&] { return bia->accepted.contains(taken); }));
+    EXPECT_EQ(ana->board->item(id)->takerName, QStringLiteral("Bia"));
+    nextSecond();
+    bia->board->done(id, CallbackItem::Result::Spoke);
+    ASSERT_TRUE(boardsShow({ana.get(), bia.get()}, id, CallbackItem::State::Done));
+    EXPECT_EQ(ana->board->item(id)->closedByName, QStringLiteral("Bia"));
+    EXPECT_TRUE(ana->refusals.isEmpty()) << ana->refusals.join(u',').toStdString();
+    EXPECT_TRUE(bia->refusals.isEmpty()) << bia->refusals.join(u',').toStdString();
+}
+
+TEST_F(CallbackKeeperTest, AMessageArrivesWhereItIsAddressedAndOnceReadIsReadAtEveryBoard)
+{
+    startStation();
+    auto ana = desk(AnaId, QStringLiteral("Ana"));
+    auto bia = desk(BiaId, QStringLiteral("Bia"));
+    auto caio = desk(CaioId, QStringLiteral("Caio"));
+
+    // To Bia alone: Caio's board holds the item too, but does not announce or count it.
+    ana->board->sendMessage(BiaId, QStringLiteral("Bia"), QStringLiteral("Ligar antes das 17h"));
+    ASSERT_TRUE(waitFor([&] { return bia->arrived.size() == 1; }));
+    ASSERT_TRUE(boardsShowTheStationsList({ana.get(), bia.get(), caio.get()}));
+    const QString forBia = bia->arrived.first();
+    const CallbackItem shown = *bia->board->item(forBia);
+    EXPECT_EQ(shown.kind, CallbackItem::Kind::Message);
+    EXPECT_EQ(shown.askedByName, QStringLiteral("Ana"));
+    EXPECT_EQ(shown.toName, QStringLiteral("Bia"));
+    EXPECT_EQ(shown.note, QStringLiteral("Ligar antes das 17h"));
+    EXPECT_EQ(bia->board->unreadCount(), 1);
+    EXPECT_EQ(caio->board->unreadCount(), 0);
+    EXPECT_TRUE(caio->arrived.isEmpty());
+
+    // To every desk, sent after the first arrived so that the order is certain.
+    nextSecond();
+    ana->board->sendMessage(QString(), QString(), QStringLiteral("Reunião às 18h"));
+    ASSERT_TRUE(waitFor([&] { return bia->arrived.size() == 2 && caio->arrived.size() == 1; }));
+    ASSERT_TRUE(boardsShowTheStationsList({ana.get(), bia.get(), caio.get()}));
+    const QString forAll = caio->arrived.first();
+    EXPECT_EQ(bia->arrived, QStringList({forBia, forAll}));
+    EXPECT_EQ(bia->board->unreadCount(), 2);
+    EXPECT_EQ(caio->board->unreadCount(), 1);
+
+    nextSecond();
+    bia->board->markRead(forBia);
+    ASSERT_TRUE(boardsShow({ana.get(), bia.get(), caio.get()}, forBia, CallbackItem::State::Read));
+    EXPECT_EQ(bia->board->unreadCount(), 1);
+    EXPECT_EQ(caio->board->unreadCount(), 1);
+    // An item has one state: what Caio reads for all is read at Bia's board as well.
+    caio->board->markRead(forAll);
+    ASSERT_TRUE(boardsShow({ana.get(), bia.get(), caio.get()}, forAll, CallbackItem::State::Read));
+    for (Desk *d : {ana.get(), bia.get(), caio.get()}) {
+        EXPECT_EQ(d->board->unreadCount(), 0);
+        EXPECT_TRUE(d->board->shownItems().isEmpty());
+    }
+    // Being read is no new arrival, and the desk that wrote both was never told of them.
+    EXPECT_EQ(bia->arrived.size(), 2);
+    EXPECT_EQ(caio->arrived.size(), 1);
+    EXPECT_TRUE(ana->arrived.isEmpty());
+}
+
 TEST_F(CallbackKeeperTest, TheListSurvivesRestartsOfTheStationTheBrokerAndADesk)
 {
     startStation();
@@ -294,6 +405,18 @@
     // receives again.
     EXPECT_EQ(bia->board->unreadCount(), 1);
     EXPECT_EQ(bia->board->openCount(), 3);
+
+    // Once read, the message is not unread again when the desk comes back another time.
+    const CallbackItem message = bia->board->shownItems().last();
+    ASSERT_EQ(message.kind, CallbackItem::Kind::Message);
+    nextSecond();
+    bia->board->markRead(message.id);
+    ASSERT_TRUE(boardsShow({ana.get(), bia.get(), caio.get()}, message.id, CallbackItem::State::Read));
+    bia.reset();
+    bia = desk(BiaId, QStringLiteral("Bia"));
+    ASSERT_TRUE(boardsShowTheStationsList({bia.get()}));
+    EXPECT_EQ(bia->board->unreadCount(), 0);
+    EXPECT_EQ(bia->board->openCount(), 3) << "reading a message leaves the callbacks open";
 }
 
 TEST_F(CallbackKeeperTest, RefusalsAreAnsweredAndCountedByKind)
